Some relay tests handle their own failures badly. If a fatal check fails while the waiting-calls test still has caller threads running, the whole test process is terminated. If the resolver test gives up waiting, late answers write to locals that no longer exist. If the relay never finishes the subscription exchange, the stream test hangs forever. In these cases the test should report its failure and end within a bounded time, leaving no thread or callback that touches dead state, so that one bad result does not hide the others. What the tests check must stay the same.

These three tests are sound while everything works, but each goes wrong in its own way once something does not. In a googletest binary that matters, because a failed check should cost one test and give a readable message. Here it can cost the whole process, or the message itself.

The waiting-calls test keeps its threads in a plain `std::vector<std::thread>` and joins them only on the last stretch, after `token->cancel()`. Any fatal assertion between starting the threads and that join returns from the test body with joinable threads in the vector. Destroying a joinable `std::thread` calls `std::terminate`. The loop that counts `seen` sits in that stretch and probably asserts on each line it reads from the relay, so a slow relay is enough to get there.

Take a relay that reports 7 of the 8 events and then goes quiet. Under the present lines a fatal assertion at that point unwinds `callers` with 8 joinable threads, and the process aborts before later tests run. With the new lines the same return destroys `CancellableCallers`. Its destructor calls `end()`, which fires the token, joins all 8 threads and lets the test finish as an ordinary failure.

Joining alone would not be good enough. The calls have deadlines of 60 seconds, so a type that only joins, such as `std::jthread`, would keep a failed test waiting for those deadlines. The token is already the means by which this test ends its calls, so the object that owns the threads should own the token as well. It also installs the `CancelScope` in each thread, so a caller cannot be started without being cancellable.

Order and repetition need care. `callers` is declared after `results`, so it is destroyed first, and no thread can write to `results[i]` once that vector is gone. On the normal path the test calls `end()` itself before reading the results, and the destructor then calls it again. Because `end()` clears the vector and returns early when it is empty, the token fires once and no thread is joined twice.

The resolver test has a lifetime problem instead. Its callbacks capture `mu`, `cv`, `got` and `answers` by reference and, except for the address literals, run on resolver threads that the test does not own. The `ASSERT_TRUE` around `wait_for` returns after 60 seconds if an answer is missing. With 4 hosts and 40 look-ups each, 160 answers are expected. If 159 have arrived, the test returns, and the last callback later locks a mutex on a stack frame that no longer exists. That is undefined behaviour, and it would most likely show up in some unrelated test.

I cannot cancel a look-up through `resolveRelayHost`, because it returns nothing to cancel with. Waiting without a limit would only swap the corruption for a hang. So the state has to outlive the test body: the four variables move into a `State` held by a `shared_ptr`, and each callback captures its own copy of that pointer. The late 160th answer then updates an object that is still alive, and the object goes away with its last holder. The lock in the callback is released before the captured pointer can be, so the mutex is never destroyed while it is held.

The stream test ends in a bare `ioc->run()`, which returns only when the `io_context` has no work left. Individual operations on a connection carry deadlines, but `stream` takes none. If the relay sends the stored event and no end of stored events, nothing goes on to close the connection, and `run()` probably blocks for good on the open socket. With the new lines `run_for(60s)` returns, `stopped()` is false because work remains, and a failure is recorded. The comparison of `seen` then also shows that only "stored" came instead of the three expected entries.

After that timeout I also close the connection and run the loop briefly again, for 2 seconds plus `kSlack`. `close` is documented to close the socket in any case by its deadline, so the pending work can drain while the captured locals are still in scope. In a healthy run the loop runs out of work, which stops the `io_context`, so the extra branch is skipped and nothing is slower. I choose 60 seconds because the exchange is a short series of steps whose own deadlines are 10 seconds or less. A loaded machine should therefore still fit within it.

None of the expectations change: the descriptor count, the cancellation text, the per-host answer counts and the order of `seen` are compared as before. The one additional check is that the stream exchange finishes. I do not add tests for the failure paths, since provoking them would need a deliberately failing test. They are worth trying by hand, by starting the relay in its silent mode or shortening a wait, to confirm that the binary goes on to the next test.

@@ -179,6 +179,30 @@
   }
 }
 
+// Threads whose calls wait under one cancellation token. end() fires the
+// token and joins them, and so does the destructor: a test left early by a
+// failed ASSERT neither destroys a running thread nor waits for a deadline.
+class CancellableCallers {
+ public:
+  ~CancellableCallers() { end(); }
+  void start(std::function<void()> call) {
+    threads_.emplace_back([token = token_, call = std::move(call)] {
+      exec::CancelScope scope(token);
+      call();
+    });
+  }
+  void end() {
+    if (threads_.empty()) return;
+    token_->cancel();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::shared_ptr<exec::CancelToken> token_ = std::make_shared<exec::CancelToken>();
+  std::vector<std::thread> threads_;
+};
+
 // Calls waiting on a relay that never answers hold their sockets and no
 // other descriptor (all connections share one loop), and a request's
 // cancellation ends every one of them at once with its own text.
@@ -194,12 +218,10 @@
   }
   constexpr int kCalls = 8;
   const std::size_t before = hg::testing::openDescriptors();
-  auto token = std::make_shared<exec::CancelToken>();
   std::vector<std::optional<Result<void>>> results(kCalls);
-  std::vector<std::thread> callers;
+  CancellableCallers callers;  // after results, which its threads write
   for (int i = 0; i < kCalls; ++i) {
-    callers.emplace_back([&, i] {
-      exec::CancelScope scope(token);
+    callers.start([&, i] {
       auto c = connectRelay(relay.url(), Clock::now() + 60s);
       if (!c) return void(results[i] = fail(c.error()));
       results[i] = (*c)->publish(signedNote(kSk, 1, "held " + std::to_string(i)), Clock::now() + 60s);
@@ -213,8 +235,7 @@
     seen += *line == "recv EVENT";
   }
   EXPECT_EQ(hg::testing::openDescriptors() - before, std::size_t(kCalls));
-  token->cancel();
-  for (auto& t : callers) t.join();
+  callers.end();
   for (const auto& r : results) {
     ASSERT_TRUE(r && !*r);
     EXPECT_EQ(r->error().text, exec::kCancelledText);
@@ -370,26 +391,31 @@
   };
   const std::vector<Case> cases = {{"localhost", true}, {"127.0.0.1", true}, {"::1", true}, {"bad host", false}};
   constexpr int kEach = 40;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::map<std::string, std::pair<int, int>> got;  // host -> answers with / without addresses
-  int answers = 0;
+  // Shared with the callbacks: an answer that comes after the wait below has
+  // given up must still find it.
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::map<std::string, std::pair<int, int>> got;  // host -> answers with / without addresses
+    int answers = 0;
+  };
+  auto state = std::make_shared<State>();
   for (const auto& c : cases)
     for (int i = 0; i < kEach; ++i)
-      resolveRelayHost(c.host, "7777", [&, host = c.host](Resolved r) {
-        std::lock_guard l(mu);
-        (r ? got[host].first : got[host].second) += 1;
+      resolveRelayHost(c.host, "7777", [state, host = c.host](Resolved r) {
+        std::lock_guard l(state->mu);
+        (r ? state->got[host].first : state->got[host].second) += 1;
         if (r) {
           for (const auto& ep : *r) EXPECT_EQ(ep.port(), 7777);
         }
-        ++answers;
-        cv.notify_one();
+        ++state->answers;
+        state->cv.notify_one();
       });
-  std::unique_lock l(mu);
-  ASSERT_TRUE(
-      cv.wait_for(l, std::chrono::seconds(60), [&] { return answers == kEach * static_cast<int>(cases.size()); }));
+  std::unique_lock l(state->mu);
+  ASSERT_TRUE(state->cv.wait_for(l, std::chrono::seconds(60),
+                                 [&] { return state->answers == kEach * static_cast<int>(cases.size()); }));
   for (const auto& c : cases)
-    EXPECT_EQ(got[c.host], c.resolves ? std::make_pair(kEach, 0) : std::make_pair(0, kEach)) << c.host;
+    EXPECT_EQ(state->got[c.host], c.resolves ? std::make_pair(kEach, 0) : std::make_pair(0, kEach)) << c.host;
 }
 
 // A long-lived subscription beside publications on the same connection:
@@ -437,7 +463,14 @@
       EXPECT_TRUE(conn->stream("s", {f}, handlers));
     });
   });
-  ioc->run();
+  // A subscription has no deadline of its own: an exchange that stops half
+  // way would leave the connection open and the loop running for ever.
+  ioc->run_for(60s);
+  if (!ioc->stopped()) {
+    ADD_FAILURE() << "the exchange did not finish";
+    conn->close(Clock::now() + 2s, [] {});
+    ioc->run_for(2s + kSlack);
+  }
   EXPECT_EQ(seen, (std::vector<std::string>{"stored", "EOSE", "live for me"}));
 }
 
